DictionaryStore::insert() stores the sort of a new pick-list entry exactly as given, so a caller that only wants to append a value has to find out the last place in the category itself. If it passes a null sort, the entry is saved without a place. An entry inserted with a null sort (QVariant()) should go after the last numbered entry of its category, or get place 1 when the category has no numbered entry. Two copies of the program appending to one category must not be given the same place. An entry inserted with a sort of its own is stored as today.

insert() binds categ, sort and itemval straight from the DictItem, executes the statement and returns lastInsertId(). The sort member is a QVariant, so a caller can already hand over QVariant(), and setParam() then binds a null. The new row has no place in its category. The pick lists are read in ascending sort and SQLite orders nulls before numbers, so such an entry comes out ahead of the numbered ones, which is hardly what someone adding a value wants.

To append properly today, a caller has to look up the highest sort itself and add one. That puts a detail of cfgdict into the caller, and it leaves a gap between the lookup and the insert. Another copy of the program can insert into the same category in that gap, and both entries then carry the same number. The store is the right owner for this step, because it already holds the statements of the table and the connection they run on.

I use the null sort as the request to append. The signature of insert() stays as it is, and the value has no useful meaning as a place. Zero would be a poor signal: it is the default of DictItem::sort, but it is also a valid number that a caller may mean, so an entry with 0 keeps 0. I test with isValid() rather than isNull(), because only QVariant() should trigger the new behaviour, and isNull() treats some typed values differently between Qt versions.

The place comes from a file-local helper, sortAfterLast(), which selects max(sort)+1 for the category. An aggregate without a group by returns one row even when no entry matches, and that row holds a null, so the helper turns a null into 1. The same branch covers a category whose entries all lack a sort. Leaving the addition to the engine also matters for very large stored values: the header says a sort may lie beyond the editor's range, and SQLite turns an overflowing integer sum into a real number, whereas a signed addition in C++ would be undefined behaviour.

Reading the maximum and inserting the row have to be one unit. Transaction takes the write lock at once, so I open it before the read; a second copy then waits and sees the first copy's row when it computes its own maximum. I hold it in a std::optional and create it only for a null sort, so an insert with a given sort still runs as the single statement it is today. A subquery inside the insert would be atomic as well, but it would need :categ twice in one statement, and I would first have to check that the parameter binding handles a repeated name on both of its paths. The transaction is the pattern that update() already follows.

Take a category whose entries have the sorts 1, 2 and 7. With QVariant() as the sort, the present code binds null, while the new code reads 8 and binds 8. For a category without entries, the present code again binds null and the new code binds 1. With a sort of 5, both bind 5, and the new code opens no transaction.

If the insert throws, the Transaction is destroyed without commit() and rolls back, so the error reaches the caller as a DbError and no row remains. The optional is declared before the Query, so the query is gone before the rollback runs. When a caller already has a transaction open, the inner one is only a savepoint, so the entry is kept or undone with the outer work. The returned id still comes from the query that ran the insert, which keeps it across the commit.

A test should insert with QVariant() into an empty category and expect 1, then into one with a gap in its numbers and expect the highest plus one. It should also check that a higher sort in another category has no influence, that an explicit 0 is stored as 0, and that the returned cid loads the new entry. The comment at the top of the file describes how update() uses its Transaction, so it should mention insert() too.

@@ -3,11 +3,31 @@
  * stored connection, except list(), which refills a query that the caller owns. load() and
  * entryAsRead() capture the same three columns, so update() can check a row whether it was read by
  * itself or from a list. update() checks the row's state and writes inside one Transaction, and
- * commits only after the check passes.
+ * commits only after the check passes. insert() puts an entry that comes without a sort after the
+ * last one of its category; it then reads that place and writes the entry inside one Transaction
+ * too.
  */
 #include "shell/dictionarystore.h"
 
 #include "platform/database.h"
+
+namespace {
+
+// The place after the last entry of a category: its highest sort plus one, or 1 when no entry of
+// the category has a sort. The engine does the addition, so a stored sort at the very top of the
+// integer range becomes a real number there instead of overflowing here.
+QVariant sortAfterLast(Connection *connection, const QString &categ)
+{
+    Query q(connection);
+    q.sql().add(QStringLiteral("select max(sort)+1 as nextsort from cfgdict where categ=:categ"));
+    q.setParam(QStringLiteral("categ"), categ);
+    q.open();
+    // max() gives one row even for a category without entries; its value is null then.
+    const Field next = q.fieldByName(QStringLiteral("nextsort"));
+    return next.isNull() ? QVariant(1) : next.value();
+}
+
+} // namespace
 
 DictionaryStore::DictionaryStore(Connection *connection) : m_connection(connection) {}
 
@@ -79,13 +99,24 @@
 
 qint64 DictionaryStore::insert(const DictItem &item) const
 {
+    // QVariant() as the sort asks for the place after the last entry. The transaction holds the
+    // write lock from before that place is read until the entry is written, so another copy of
+    // the program cannot take the same place in between. A given sort needs no transaction.
+    std::optional<Transaction> t;
+    QVariant sort = item.sort;
+    if (!sort.isValid()) {
+        t.emplace(m_connection);
+        sort = sortAfterLast(m_connection, item.categ);
+    }
     Query q(m_connection);
     q.sql().add(QStringLiteral("insert into cfgdict(categ,sort,itemval) values(:categ,:sort,:itemval)"));
     q.setParam(QStringLiteral("categ"), item.categ);
-    q.setParam(QStringLiteral("sort"), item.sort);
+    q.setParam(QStringLiteral("sort"), sort);
     q.setParam(QStringLiteral("itemval"), item.itemval);
     q.execSql();
-    // The id comes from the query that ran the insert.
+    if (t)
+        t->commit();
+    // The id comes from the query that ran the insert, which keeps it across the commit.
     return q.lastInsertId().toLongLong();
 }
 
